When the status of a GetStarBatchResponse holds a number outside BatchStatus, that raw number goes into the JSON, although decoding treats the same number as unknown. Such a status should be written as -1, the value of unknown, so that both directions agree on which statuses exist.

The present encodeValue casts the BatchStatus to std::int64_t and writes whatever number comes out. BatchStatus has the fixed underlying type std::int64_t, so static_cast<BatchStatus>(7) is a legal value even though no enumerator has it. Decoding never produces such a value, because any integer other than 0, 1 or 2 reads as unknown. It can only come from code that fills in a response by hand and casts a number, probably a host that relays or simulates answers.

The result is JSON text that does not survive a round trip. With status set to static_cast<BatchStatus>(7), encoding writes 7 today, decoding that text gives unknown, and encoding again writes -1. With the check in place, the first encoding already writes -1 and the second one writes the same. A status of partialSuccess is written as 1 both before and after, because the known enumerators still go through the same cast.

I considered reporting an error through the EncodeContext instead. That would make toJson throw JsonEncodeError, which is meant for values that JSON cannot represent, and 7 is a perfectly good JSON number. The record's documentation also already has a meaning for an unrecognised status, namely unknown, written as -1, so mapping to it introduces no new rule. I list the four enumerators in a switch rather than testing a numeric range, because the check then depends on the names and not on their numbering. An enumerator added later has to be listed there too, otherwise it would be written as -1.

The parameter is taken by value, so replacing it leaves the caller's record untouched. Only the written text differs. A test should encode a response with a cast value such as 7 and expect -1, and should check that allSuccess, partialSuccess, allFailed and unknown still give 0, 1, 2 and -1. The comment at the top of the file should state the rule for both directions as well.

@@ -1,6 +1,7 @@
 /*
  * Defines the JSON form of the starred-files records. A hand-written decodeValue and encodeValue
- * pair maps GetStarBatchResponse::BatchStatus to and from an integer. The rest are Record
+ * pair maps GetStarBatchResponse::BatchStatus to and from an integer; in both directions a number
+ * that belongs to no enumerator becomes unknown. The rest are Record
  * specialisations of key and member pairs, with Base set to BaseResponse on the two top-level
  * responses. The codec lines at the end cover the same six types that FavorRecordsCodec.hpp
  * declares.
@@ -30,7 +31,17 @@
 }
 
 // Writes the enumerator's own underlying value, not a number chosen by the switch in decodeValue.
+// A value that is none of the enumerators, which only a cast can produce, is written as unknown,
+// because decodeValue would read its number back as unknown.
 bool encodeValue(GetStarBatchResponse::BatchStatus in, bj::value& out, EncodeContext& ctx) {
+  using S = GetStarBatchResponse::BatchStatus;
+  switch (in) {
+    case S::allSuccess:
+    case S::partialSuccess:
+    case S::allFailed:
+    case S::unknown: break;
+    default: in = S::unknown; break;
+  }
   return encodeValue(static_cast<std::int64_t>(in), out, ctx);
 }
 
